The tests decode configuration sets only from items in the order our own encoder writes them, with no foreign items among them. The record format promises more: items may come in any order, and an item the reader does not know is passed over. Please pin that promise for the binary form of a set, both on its own and inside a configuration list, so a decoder change cannot quietly break messages from other writers.

The record base says that decoding goes to the rows of an item's tag, so items may arrive in any order, and that an untaken item of kind 1 to 6 is passed over. A configuration set travels in messages, so this rule lets it survive a writer with a different field order or an extra field. The hand-written bytes in these tests follow the encoder's own order: in the test on disagreeing order and options, for instance, the option order under tag 3 comes before the options under tag 0. A decoder that came to depend on that sequence would still pass.

I want one hand-written item sequence that breaks the habit in several ways at once. The name comes first and the address last, and the options precede the option order, so the set briefly holds options that no order lists. Between them sit two items that no field should take: an int 42 under tag 9, which the set does not use, and an int 7 under tag 2, which is the name's tag with the wrong kind. The second is the more interesting one, because a decoder that matched on the tag alone would read a number as the length of a text.

Decoding those 112 bytes after the version word should give `a=[1]`, the name `s` and the address 0x0A000001. Packing the result again should give exactly `kConfigBytes`, because the encoder writes its rows in table order and the foreign items are not kept. That last comparison is stronger than reading fields one by one: it also shows that the option order holds `a` once and that nothing stray entered the options. I considered shuffling the items programmatically, but the file writes its wire forms out by hand, and a literal shows a reader exactly what arrives.

The list needs its own case, since there the set is a nested record with a declared length. I put the 112-byte set first, with length 0x70, and an empty set of 68 bytes, length 0x44, after it. If skipping a foreign item consumed too few or too many bytes, the first set would probably come out wrong or the second would be lost. So the case checks that both sets are there, that the first reads as `a=[1]` with the name `s`, and that the second has neither options nor a name.

I keep to foreign items of kind 1. An untaken item of an unknown kind ends the record instead of being skipped, which is a different rule and would blur what these cases state. The XML form finds elements by name through a separate path, so I leave it out as well. Only tests are involved, and the decoder as documented should already satisfy them.

@@ -155,6 +155,26 @@
     // cannot answer for.
     for (int i = 0; i < names.length(); ++i) part.option(*names.get(i));
   });
+}
+
+// The items of sample() as another writer may send them (112 bytes): name first, address last,
+// and between them an int under the unused tag 9 and an int under the name's tag 2.
+const char kForeignConfigItems[] =
+    "00 02 00 03 00 00 00 01 73 "
+    "00 09 00 01 00 00 00 2A  00 02 00 01 00 00 00 07 "
+    "00 00 00 04 00 00 00 38 00 00 00 1A  00 01 00 01 00 00 00 01  00 0A 00 03 00 00 00 01 61 "
+    "00 1E 00 03 00 00 00 01 31 "
+    "00 03 00 04 00 00 00 37 00 00 00 11  00 01 00 01 00 00 00 01  00 0A 00 03 00 00 00 01 61 "
+    "00 01 00 04 00 00 00 0D 00 00 00 08  00 01 00 01 0A 00 00 01";
+
+TEST(ZtConfigRecord, ItemsInAnyOrderAndUnknownItemsDecode) {
+  ZtConfig c;
+  ASSERT_EQ(unpackExact(c, bytes("00 00 00 01") + bytes(kForeignConfigItems)), 0);
+  EXPECT_EQ(render(c), "a=[1]");
+  EXPECT_EQ(str(c.name()), "s");
+  EXPECT_EQ(c.address().value(), 0x0A000001);
+  // Packed again, the items are back in the usual order and the foreign ones are gone.
+  EXPECT_EQ(packed(c), bytes(kConfigBytes));
 }
 
 TEST(ZtConfigRecord, DecodedOrderThatDisagreesWithTheOptions) {
@@ -246,6 +266,22 @@
   EXPECT_EQ(str(fromXML.get(1)->name()), "s");
 }
 
+TEST(ZtConfigList, UnknownItemsInOneSetLeaveTheNextIntact) {
+  ZtConfigList l;
+  ASSERT_EQ(unpackExact(l, bytes("00 00 00 01  00 01 00 01 00 00 00 02  "
+                                 "00 0A 00 04 00 00 00 32 00 00 00 70") +
+                               bytes(kForeignConfigItems) +
+                               bytes("00 0A 00 04 00 00 00 32 00 00 00 44") +
+                               bytes(kEmptyConfigItems)),
+            0);
+  ASSERT_EQ(l.length(), 2);
+  EXPECT_EQ(render(*l.get(0)), "a=[1]");
+  EXPECT_EQ(str(l.get(0)->name()), "s");
+  // The empty set after it is read from its own first byte.
+  EXPECT_EQ(render(*l.get(1)), "");
+  EXPECT_EQ(str(l.get(1)->name()), "");
+}
+
 TEST(ZtConfigHash, CopiesAreDeepAndSelfAssignmentKeepsTheSets) {
   ZtConfigHash h;
   for (const char* name : {"web", "db", "cache"}) {
